The perft test counts each position only as its FEN is written, so a position with White to move never exercises the same moves for Black. Pawn direction, promotion, castling and en passant all depend on the side to move, and a fault for one colour can go unnoticed. I want each perft position also counted with the colours swapped, against the same figures and with the same checks on the Zobrist key and failed assertions. A failure should show the FEN that was counted. The existing test names and checks stay as they are.

Today `MatchesPublishedCounts` takes one `PerftCase`, writes `c.fen` to `pos.fen`, and runs the program on it once. Whatever side the FEN gives the move to is the side whose moves are generated at the root. The other colour gets its turn only one ply later, from positions that the first colour's move has already changed. At depth 1 the test therefore says nothing about the other colour at all.

That is a real gap, because a move generator treats the two sides differently in several places. Pawns advance in opposite directions and promote on opposite ranks, castling uses different squares and different rights, and the en passant ranks differ. A mistake in Black's handling of a particular arrangement shows up only if that arrangement is reached with Black to move. A position chosen to stress promotions for White puts that stress mostly on White's code.

Chess offers a cheap way to close the gap. If I mirror the board top to bottom, give each piece to the other side and hand over the move, every legal move has exactly one mirror image. The number of nodes at each depth is then unchanged, so `c.counts` serves as the expected result without a new figure. I could instead write mirrored FEN strings by hand as further table entries, but that repeats the counts, invites typing errors, and leaves the next position someone adds without its counterpart. Deriving the mirrored FEN from the case covers new entries automatically.

The body of the existing test is already what the second run needs, including the exit code, the node counts, the comparison of Zobrist keys before and after, and the search for "Assertion". I move it into a member `ExpectCounts` of the `Perft` fixture, which takes the FEN to load and still reads the counts and depths through `GetParam()`. `MatchesPublishedCounts` calls it with the FEN as written, and a second parameterised test calls it with the result of `SwapColours`. Two tests are better than a loop inside one, because a failure then names the orientation that broke, and the existing test name keeps working in filters.

The messages print `c.name`, which is the same for both orientations. I add `SCOPED_TRACE(fen)` at the top of `ExpectCounts`, so any failure inside it also prints the exact FEN that was loaded. That line can be put straight into a FEN file and replayed in the console.

`SwapColours` has to treat each FEN field on its own terms. The board needs its ranks reversed and the case of its letters flipped, while digits and slashes pass through unchanged. The castling field needs the case flip too, but "KQkq" then becomes "kqKQ". FEN puts White's letters first, and I do not want the test to depend on how tolerant the loader is, so I sort the field. Capitals sort before small letters and K before Q, which restores "KQkq"; a lone "-" is unaffected.

The en passant field is "-" or a square. The file of that square stays and its rank moves from 3 to 6 or from 6 to 3. The move counters may be absent, so I read the first four fields one by one and take the remainder of the line as it is, with its leading blank. When nothing remains, the remainder is empty and the result ends after the en passant field, just as the source does. The loader probably treats a shortened FEN the same way whichever side is to move.

As an example, take "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -". At present the test loads exactly that text, with White to move, and nothing else for the case. With the new test the program is also given "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -" and must report the same list of counts. Similarly, a FEN ending in "b KQkq e3 0 1" becomes one ending in "w KQkq e6 0 1", with the sorted castling field reading as before.

A faulty conversion would be awkward to diagnose through node counts, so `SwapColours` deserves a direct test of its own. I pin three cases: a promotion position with only Black's castling rights, which must turn into White's; the rook endgame above, which has no counters; and the position after a double pawn step, which has an en passant square. Together they cover each field the function changes, and they need no run of the program.

The cost is one more program run per position, at the same depth as the first. Each run keeps its own limit of 300 seconds, so doubling the work does not bring either run closer to being killed. Deep builds roughly double their perft time, which I accept, since a deep build exists to search thoroughly. The opening comment also gains a sentence saying that the positions are counted both ways.

@@ -1,7 +1,11 @@
 // Counts of the legal move tree against published figures, run through the
-// console the way a user runs them: "load" a FEN file, then "perft N".
+// console the way a user runs them: "load" a FEN file, then "perft N". Each
+// published position is counted as written and with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name; }
 
+// The position with the colours swapped: the board mirrored top to bottom,
+// each piece given to the other side, and the other side to move.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, en_passant, counters;
+  fields >> board >> side >> castling >> en_passant;
+  std::getline(fields, counters);  // with the leading blank; may be absent
+  for (std::string* field : {&board, &castling}) {
+    for (char& ch : *field) {
+      const unsigned char letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  std::string ranks;
+  std::istringstream from_top(board);
+  for (std::string rank; std::getline(from_top, rank, '/');) {
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  }
+  std::sort(castling.begin(), castling.end());  // White's letters first, as in any FEN
+  if (en_passant.size() == 2) en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + en_passant + counters;
+}
+
 std::vector<unsigned long long> NodesLines(const std::string& output) {
   std::vector<unsigned long long> nodes;
   for (const std::string& count : DigitsBetween(output, "\nNodes: ", "\n")) nodes.push_back(std::stoull(count));
@@ -37,17 +64,22 @@
   return keys;
 }
 
-class Perft : public testing::TestWithParam<PerftCase> {};
+class Perft : public testing::TestWithParam<PerftCase> {
+ protected:
+  // Runs the program on `fen` and holds it against the case's counts.
+  void ExpectCounts(const std::string& fen);
+};
 
 }  // namespace
 
-TEST_P(Perft, MatchesPublishedCounts) {
+void Perft::ExpectCounts(const std::string& fen) {
+  SCOPED_TRACE(fen);
   const PerftCase& c = GetParam();
   int depth = kDeep ? static_cast<int>(c.counts.size()) : c.quick_depth;
   std::string input = "load\npos.fen\nzobrist\n";
   for (int d = 1; d <= depth; ++d) input += "perft " + std::to_string(d) + "\n";
   input += "zobrist\nexit\n";
-  RunResult run = RunProgram(input, {{"pos.fen", std::string(c.fen) + "\n"}}, 300);
+  RunResult run = RunProgram(input, {{"pos.fen", fen + "\n"}}, 300);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::vector<unsigned long long> expected(c.counts.begin(), c.counts.begin() + depth);
   EXPECT_EQ(NodesLines(run.output), expected) << c.name;
@@ -56,6 +88,22 @@
   ASSERT_EQ(keys.size() % 2, 0u);
   EXPECT_EQ(keys.substr(0, keys.size() / 2), keys.substr(keys.size() / 2)) << c.name;
   EXPECT_EQ(run.output.find("Assertion"), std::string::npos) << c.name;
+}
+
+TEST_P(Perft, MatchesPublishedCounts) { ExpectCounts(GetParam().fen); }
+
+// Every move has its mirror image, so the published counts hold here too.
+TEST_P(Perft, MatchesWithColoursSwapped) { ExpectCounts(SwapColours(GetParam().fen)); }
+
+// One side's castling rights, a FEN without move counters, and an en passant
+// square.
+TEST(PerftFen, SwapColours) {
+  EXPECT_EQ(SwapColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+  EXPECT_EQ(SwapColours("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"),
+            "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+  EXPECT_EQ(SwapColours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
